The figures of the last hunt are spelled out several times in progress/hunt_record.cpp: once as a list of keys, once where a win is stored, and once where it is read back, each with its own hand-written clamping. A figure added to one place and forgotten in another compiles cleanly and comes back as a default, so the level-complete screen shows a wrong number. Describe each of these figures in one place, with its key and allowed range, and have storing and reading both follow that. Stored keys, stored values and the results callers get must stay as they are.

The set of figures for the last hunt is currently stated three times. There are six key constants from kLastShots to kLastStars, then six setInt calls in recordWin that pair each key with a member of HuntFigures, then six assignments in lastHunt that make the same pairing in the other direction. The compiler does not check that the three statements agree. If someone adds a member and writes it in recordWin but forgets lastHunt, the member keeps its initial value from HuntFigures. If someone forgets recordWin instead, the read falls back to the default in getInt. Neither mistake produces an error.

The ranges are scattered as well. Five of the reads in lastHunt use std::max(0, int(prefs.getInt(key, 0))) or a clamp that starts at 0, and the stars use a clamp from 1 to 3 with a fallback of 1. bestStars has another clamp with the upper limit 3. These are all the same operation: take a stored integer, use the lower bound when the key is missing, and force the value between two bounds. In each of these calls the fallback is equal to the lower bound, so one helper that takes only the key and the two bounds covers them.

I therefore want a table, kLastFigures, whose rows hold a key, a pointer to the HuntFigures member, and the low and high bounds. A loop in recordWin stores f.*s.member under s.key, and a loop in lastHunt assigns the same member from storedInRange. A seventh figure then needs its member in HuntFigures and one row here, and it cannot be stored without also being read. Because all the members are plain int, a pointer to member is enough, and no template or per-type handling is needed.

A smaller step would be to add only the helper and leave the two lists as they are. That tidies the clamping but keeps the pairing of key and member duplicated, and the pairing is the part that can go wrong silently. Another option is to keep the named key constants and refer to them from the table. However, once both functions go through the table, nothing else needs those six names, so they would only add a second line per figure. kLastLevel stays a separate constant, because the level is not a member of HuntFigures and lastHunt uses it to decide whether the record matches at all.

The hits are the one figure whose upper bound is not a constant, since they are capped by the shots. I could put a second pointer to member in each row to name the capping figure, but five of the six rows would leave it empty. It is simpler to read the hits with a lower bound of 0 and no fixed cap, and then apply std::min(f.hits, f.shots) after the loop. This gives the same result as the present clamp: the shots are never negative by then, so raising the hits to at least 0 and then lowering them to the shots equals clamping between 0 and the shots. It also removes the rule that the shots must be read before the hits, so the comment stating that rule has to go.

Take a store that matches the requested level and holds 8 shots, 99 hits, a time left of -5 and no key for the stars. Today the shots read as 8, the clamp brings the hits to 8, std::max turns the time left into 0, and the stars fall back to 1. With the table, the loop first reads 8 shots and 99 hits, turns the time left into 0 and gives 1 star, because a missing key reads as the low bound of its row. The std::min after the loop then lowers the hits to 8, so the returned figures are the same.

A damaged shot count is the less obvious case. With -3 shots and 5 hits stored, the present code makes the shots 0 and then clamps the hits between 0 and 0, which gives 0. With the table, the shots become 0, the hits are 5 after the loop, and std::min brings them to 0. For figures without a fixed cap I use the largest int as the high bound. The store holds 32-bit integers, so on the platforms where int has 32 bits no stored value is reduced by that bound.

The stored format must not move, because players already have saved records. The keys in the table are the same texts, from "hunt.shots" to "hunt.stars", and the rows keep the order in which recordWin writes them now, after the level. The values are still written exactly as they are given, since the bounds apply only on reading. The comparison that raises a level's best stars stays after the loop and still goes through bestStars.

bestStars uses the same helper with bounds 0 and 3. Its lower bound differs from the 1 in the table row for the stars on purpose: a level may never have been won, whereas a stored last hunt is always a win. The upper limit is the same in both places, so I give it one name, kMaxStars. The key passed to the helper is the temporary string from starsKey, which lives until the end of the full expression, so the string_view parameter stays valid during the call.

The existing tests already store 99 as the best stars of a level and expect 3, and they read back shots and hits after a win. A useful further test would give all six figures distinct values, store them with recordWin and compare each one with the integer stored under its key, because two swapped members in the table would show up there. A second one should write 8 shots and 99 hits directly and expect 8 hits, which pins down the cap that now stands apart from the loop. Callers need no change, since the signatures of bestStars, recordWin and lastHunt remain the same.

@@ -2,11 +2,13 @@
  * Turns the end of a hunt into stored integers and back. recordWin writes the last hunt under one
  * shared set of keys and a level's best stars under a key of its own. lastHunt hands the shared
  * set back only when the stored level is the one asked for, and forces the numbers into range as
- * it reads them. starsFor gives the rating and paintStars shows it, neither touching the store.
+ * it reads them. Both go by kLastFigures, which gives each figure's key, member and range.
+ * starsFor gives the rating and paintStars shows it, neither touching the store.
  */
 #include "progress/hunt_record.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/prefs.h"
 #include "engine/core/ui.h"
@@ -17,12 +19,28 @@
 namespace {
 
 constexpr std::string_view kLastLevel = "hunt.level";
-constexpr std::string_view kLastShots = "hunt.shots";
-constexpr std::string_view kLastHits = "hunt.hits";
-constexpr std::string_view kLastLongest = "hunt.longest";
-constexpr std::string_view kLastTimeLeft = "hunt.timeLeft";
-constexpr std::string_view kLastTimeLimit = "hunt.timeLimit";
-constexpr std::string_view kLastStars = "hunt.stars";
+
+constexpr int kMaxStars = 3;
+constexpr int kNoCap = std::numeric_limits<int>::max();
+
+// One figure of the last hunt: its key, the member it is stored from and read back into, and
+// the range it is forced into on reading.
+struct StoredFigure {
+    std::string_view key;
+    int HuntFigures::*member;
+    int low;
+    int high;
+};
+
+// A new figure is a new row: recordWin and lastHunt both walk this table.
+constexpr StoredFigure kLastFigures[] = {
+    {"hunt.shots", &HuntFigures::shots, 0, kNoCap},
+    {"hunt.hits", &HuntFigures::hits, 0, kNoCap},  // lastHunt also caps them by the shots
+    {"hunt.longest", &HuntFigures::longestShot, 0, kNoCap},
+    {"hunt.timeLeft", &HuntFigures::timeLeft, 0, kNoCap},
+    {"hunt.timeLimit", &HuntFigures::timeLimit, 0, kNoCap},
+    {"hunt.stars", &HuntFigures::stars, 1, kMaxStars},  // a won hunt has at least one
+};
 
 // Levels are stored by their place in the catalogue, so the key holds an integer.
 int catalogueIndex(std::string_view levelId) {
@@ -32,6 +50,11 @@
         ++i;
     }
     return -1;
+}
+
+// The stored integer forced into low..high; a missing key reads as `low`.
+int storedInRange(const Prefs& prefs, std::string_view key, int low, int high) {
+    return std::clamp(int(prefs.getInt(key, low)), low, high);
 }
 
 }  // namespace
@@ -49,17 +72,12 @@
 std::string starsKey(std::string_view levelId) { return "stars." + std::string(levelId); }
 
 int bestStars(const Prefs& prefs, std::string_view levelId) {
-    return std::clamp(int(prefs.getInt(starsKey(levelId), 0)), 0, 3);
+    return storedInRange(prefs, starsKey(levelId), 0, kMaxStars);
 }
 
 void recordWin(Prefs& prefs, std::string_view levelId, const HuntFigures& f) {
     prefs.setInt(kLastLevel, catalogueIndex(levelId));
-    prefs.setInt(kLastShots, f.shots);
-    prefs.setInt(kLastHits, f.hits);
-    prefs.setInt(kLastLongest, f.longestShot);
-    prefs.setInt(kLastTimeLeft, f.timeLeft);
-    prefs.setInt(kLastTimeLimit, f.timeLimit);
-    prefs.setInt(kLastStars, f.stars);
+    for (const StoredFigure& s : kLastFigures) prefs.setInt(s.key, f.*s.member);
     if (f.stars > bestStars(prefs, levelId)) prefs.setInt(starsKey(levelId), f.stars);
 }
 
@@ -69,13 +87,9 @@
     // default, so an empty store would otherwise count as a match.
     found = prefs.hasKey(kLastLevel) && prefs.getInt(kLastLevel, -1) == catalogueIndex(levelId);
     if (!found) return f;
-    f.shots = std::max(0, int(prefs.getInt(kLastShots, 0)));
-    // Capped by the shots just read, so the shots must be read first.
-    f.hits = std::clamp(int(prefs.getInt(kLastHits, 0)), 0, f.shots);
-    f.longestShot = std::max(0, int(prefs.getInt(kLastLongest, 0)));
-    f.timeLeft = std::max(0, int(prefs.getInt(kLastTimeLeft, 0)));
-    f.timeLimit = std::max(0, int(prefs.getInt(kLastTimeLimit, 0)));
-    f.stars = std::clamp(int(prefs.getInt(kLastStars, 1)), 1, 3);
+    for (const StoredFigure& s : kLastFigures) f.*s.member = storedInRange(prefs, s.key, s.low, s.high);
+    // The one bound that is itself a figure, so it waits until the whole table is read.
+    f.hits = std::min(f.hits, f.shots);
     return f;
 }
 
